A `transpose_buffer_reuse` changes malloc settings that belong to the whole process, but each object treats them as its own. If two are alive, ending one restores glibc's defaults and trims the heap under the other, which silently loses the reuse it was made for. If warming the block runs out of memory, the constructor throws, leaving the settings changed and the block leaked. The settings should hold until the last live object ends, with the defaults and the trim coming only then. Running out of memory while warming should cost speed, not an exception.

The `transpose_buffer_reuse` constructor sets `M_MMAP_MAX` to 0 and `M_TRIM_THRESHOLD` to -1, then allocates a block, touches its pages through `parallel_for` and frees it. The destructor sets both values back to glibc's defaults and calls `malloc_trim(0)`. That pairing is right only when a single object lives at a time and its constructor runs to the end. Nothing in the code enforces either condition, although `mallopt` acts on the whole process.

Take an object A that is alive when a second one, B, is made and then destroyed. Under the present lines B's constructor repeats the two settings, which is harmless, but B's destructor sets `M_MMAP_MAX` to 65536 and the trim threshold to 131072, then trims the heap. A is still alive, yet glibc may map large blocks again and the free pages that A warmed can go back to the kernel. The results stay correct, so the only symptom is that later transposes pay for page faults again. The header promises the heap behaviour while one of these lives, and this sequence breaks that promise.

The second problem is the constructor's failure path. `parallel_for` is documented to allocate two vectors before it calls the body, so it can throw `std::bad_alloc`. That is most plausible exactly here, because the large block has just been taken and may have used up what an address-space limit allows. The exception then leaves the constructor before `std::free`, and since the object was never completed, its destructor does not run. The block leaks and the process keeps `M_MMAP_MAX` at 0 for good.

For the first problem I count the live objects. `begin_reuse` applies the settings when the count goes from 0 to 1, and `end_reuse` restores the defaults and trims when it returns to 0. In the example the count goes 1, 2, 1, so B's end changes nothing, and A's end brings back 65536 and 131072 and trims. Having each object save the values it found and put them back would look more natural, but `mallopt` can only set a parameter, not read it. Saved values would also go wrong if objects ended in a different order from the one in which they were made.

The count and the `mallopt` calls sit under one mutex, so that two objects made or ended on different threads cannot interleave a change of the count with a change of the settings. This does not relax the header's condition that no other thread allocates large blocks meanwhile; it only keeps the bookkeeping sound. The lock is taken once when an object is made and once when it ends, so its cost does not matter next to touching the pages. Each object still warms its own block, because a second one may ask for a larger size than the first.

For the second problem I catch `std::bad_alloc` around `parallel_for` and let the calling thread touch every page itself. With `doubles` at 1048576 and `threads` at 4, the block is 8388608 bytes, or 2048 pages, and normally each worker touches 512 of them. If the vectors cannot be allocated, the present code throws, while the new code touches pages 0 to 2047 on the caller, frees the block and completes the object. The destructor therefore runs later and the count stays balanced. Writing a page twice would be harmless too, since the block holds no data yet.

I considered a guard that frees the block, undoes the settings and lets the exception continue. That would fix the leak, but the header says that failing to make the block costs only speed, and failing to start the warming workers belongs in the same category. Transposes are also collective, so an exception on one rank for the sake of an optimisation could leave the other ranks waiting. An early return when `doubles` is 0 or `malloc` refuses the block still leaves a counted object, and its destructor takes that count back.

A test should make two objects, end one, and check that a large `malloc` still comes from the heap, then end the other and check that such a block is mapped again. glibc's `mallinfo2`, where it is available, reports the number of mapped blocks in `hblks`, which makes both checks direct. Ending the objects in either order should give the same outcome. The allocation failure is harder to provoke reliably; an address-space limit that leaves room for the block but little else would be the way to try it.

@@ -3,6 +3,8 @@
 #include <malloc.h>
 
 #include <cstdlib>
+#include <mutex>
+#include <new>
 
 #include "parallel/parallel_for.h"
 #include "solver/aligned_buffer.h"
@@ -47,11 +49,30 @@
 constexpr int default_mmap_max = 65536;
 constexpr int default_trim_threshold = 128 * 1024;
 
+// The settings are the process's, so all live transpose_buffer_reuse share them: the first one
+// made applies them, the last one to end restores the defaults.
+std::mutex reuse_mutex;
+int reuse_count = 0;  // how many live; guarded by reuse_mutex
+
+void begin_reuse() {
+  const std::lock_guard<std::mutex> lock(reuse_mutex);
+  if (reuse_count++ > 0) return;
+  mallopt(M_MMAP_MAX, 0);
+  mallopt(M_TRIM_THRESHOLD, -1);  // never trimmed while any lives (-1: the largest threshold)
+}
+
+void end_reuse() {
+  const std::lock_guard<std::mutex> lock(reuse_mutex);
+  if (--reuse_count > 0) return;
+  mallopt(M_MMAP_MAX, default_mmap_max);
+  mallopt(M_TRIM_THRESHOLD, default_trim_threshold);
+  malloc_trim(0);
+}
+
 }  // namespace
 
 transpose_buffer_reuse::transpose_buffer_reuse(std::size_t doubles, int threads) {
-  mallopt(M_MMAP_MAX, 0);
-  mallopt(M_TRIM_THRESHOLD, -1);  // never trimmed while this lives (-1: the largest threshold)
+  begin_reuse();
   if (doubles == 0 || doubles > SIZE_MAX / sizeof(double)) return;
   const std::size_t bytes = doubles * sizeof(double);
   void* block = std::malloc(bytes);
@@ -59,15 +80,19 @@
   advise_huge_pages(block, bytes);
   // A write a page, by the workers: the kernel clears each page as it hands it out.
   auto* at = static_cast<volatile char*>(block);
+  const auto touch = [at](std::size_t /*chunk*/, std::size_t begin, std::size_t end) {
+    for (std::size_t p = begin; p < end; ++p) at[p * 4096] = 0;
+  };
   const std::size_t pages = (bytes + 4095) / 4096;
-  parallel_for(threads, pages, [&](std::size_t /*chunk*/, std::size_t begin, std::size_t end) {
-    for (std::size_t p = begin; p < end; ++p) at[p * 4096] = 0;
-  });
+  try {
+    parallel_for(threads, pages, touch);
+  } catch (const std::bad_alloc&) {
+    // No memory beside the block for the workers' bookkeeping: this thread touches every page.
+    touch(0, 0, pages);
+  }
   std::free(block);
 }
 
 transpose_buffer_reuse::~transpose_buffer_reuse() {
-  mallopt(M_MMAP_MAX, default_mmap_max);
-  mallopt(M_TRIM_THRESHOLD, default_trim_threshold);
-  malloc_trim(0);
+  end_reuse();
 }
